When MoveToTrash finds an item of the same name in the Trash, it can leave that older item altered. If the older item is a locked file, it loses its lock. If the move then fails, it keeps the new name although nothing arrived. The older item should stay locked if it was locked, and should get its name back when the move fails. The reported error should stay the same.

MoveToTrash clears the way before it moves anything. If the Trash already holds the name, it gets a free name from MakeUniqueName and renames the older item with FSpRename. On fLckdErr it clears the lock with PBHRstFLockSync and tries the rename again. Two things are never undone. Nothing sets the lock again, whether the second rename succeeds or not. And the function ends with a bare return of PBCatMoveSync, so a refused move leaves the older item under its substitute name with no new arrival to justify it.

Take a Trash that holds a locked file "Report" while another "Report" is moved in. Today the older file becomes "Report 1" and is unlocked from then on, so a protection the user set disappears without notice. With the change it becomes "Report 1" and is locked again. Now take a spec for a "Report" that no longer exists in its folder. From the clash check onwards, nothing tests that the item is there, so the older "Report" is renamed to "Report 1" and PBCatMoveSync then fails, presumably with fnfErr. With the change the older item is called "Report" again and the caller gets the same error.

I could test beforehand whether the item exists, but that covers only one reason for a failed move and says nothing about the others. Moving first and renaming afterwards is no option either, because the clash is exactly what has to be out of the way. Undoing the rename after a failed move covers any error PBCatMoveSync returns. The way back meets the same lock as the way there, since the file is locked again by then, so both directions should go through one helper, RenameKeepingLock. It unlocks only after fLckdErr and sets the lock again under whichever name the file has at that point: the new one after a successful rename, the old one after a failed one.

Errors need some care. If unlocking fails, that error is still returned and nothing has been renamed. A failure to lock again is dropped, because the rename itself has succeeded and reporting an error would stop a move that can go on. A failure to restore the old name is dropped as well: the caller asked about the move, so the move's error is the one to return. The specs for the clash and the free name must now live until the end of the function, together with a flag saying whether the rename took place, so that the undo runs only when there is something to undo.

A test should put a locked file of the same name in the Trash, move an item in, and check that the older file has its substitute name and is still locked. A second test should pass a spec for a missing item whose name the Trash holds, and check that the call fails, that the older item has its first name, and that no "name 1" remains. Running the second test with both a locked and an unlocked older file covers both branches of the helper on the way back.

@@ -87,6 +87,26 @@
 }
 
 OSErr SetMarkFromStart(FSIORefNum refNum, SInt32 mark) { return SetFPos(refNum, fsFromStart, mark); }
+
+OSErr SetFileLock(const FSSpec* spec, bool locked) {
+  HParamBlockRec pb{};
+  pb.fileParam.ioNamePtr = const_cast<StringPtr>(spec->name);
+  pb.fileParam.ioVRefNum = spec->vRefNum;
+  pb.fileParam.ioDirID = spec->parID;
+  return locked ? PBHSetFLockSync(&pb) : PBHRstFLockSync(&pb);
+}
+
+// Gives the item from the name in to, which names the same folder. A locked file refuses a new
+// name, so it is unlocked for the rename and locked again under whichever name it then has.
+OSErr RenameKeepingLock(const FSSpec* from, const FSSpec* to) {
+  OSErr err = FSpRename(from, to->name);
+  if (err != fLckdErr) return err;
+  if (OSErr e = SetFileLock(from, false)) return e;
+  err = FSpRename(from, to->name);
+  // The answer is the rename's; a lock that cannot be set again does not undo it.
+  SetFileLock(err ? from : to, true);
+  return err;
+}
 
 }  // namespace
 
@@ -308,22 +328,13 @@
   if (trashVolume != spec->vRefNum) return dirNFErr;
   if (spec->parID == trashID) return fnfErr;
   FSSpec clash;
+  FSSpec free{};
   // When the Trash already holds the name, the older item there is renamed and the new arrival
   // keeps its own.
-  if (FSMakeFSSpec(trashVolume, trashID, spec->name, &clash) == noErr) {
-    FSSpec free;
+  const bool renamed = FSMakeFSSpec(trashVolume, trashID, spec->name, &clash) == noErr;
+  if (renamed) {
     if (OSErr err = MakeUniqueName(&clash, &free)) return err;
-    OSErr err = FSpRename(&clash, free.name);
-    // A locked file refuses the new name, so it is unlocked and the rename tried once more.
-    if (err == fLckdErr) {
-      HParamBlockRec pb{};
-      pb.fileParam.ioNamePtr = clash.name;
-      pb.fileParam.ioVRefNum = clash.vRefNum;
-      pb.fileParam.ioDirID = clash.parID;
-      if (OSErr e = PBHRstFLockSync(&pb)) return e;
-      err = FSpRename(&clash, free.name);
-    }
-    if (err) return err;
+    if (OSErr err = RenameKeepingLock(&clash, &free)) return err;
   }
   CMovePBRec pb{};
   pb.ioNamePtr = const_cast<StringPtr>(spec->name);
@@ -332,7 +343,10 @@
   // The new parent is given by ID alone; the new name pointer stays null from the clearing of the
   // block.
   pb.ioNewDirID = trashID;
-  return PBCatMoveSync(&pb);
+  OSErr err = PBCatMoveSync(&pb);
+  // Nothing arrived, so the older item gets its name back. The move's error is the one to report.
+  if (err && renamed) RenameKeepingLock(&free, &clash);
+  return err;
 }
 
 OSErr DeleteOrMoveToTrash(const FSSpec* spec) {
